A setting bound to the environment has to be named by its full path. Settings inside tables whose names the user chooses, such as the groups, therefore cannot be bound ahead of time. A variable for a group's safety has no effect when no file sets safety for that group. BindEnv should accept a key such as "groups.*.safety", where "*" stands for any one table name. The key should apply to every matching table that the files or defaults have, including a table without settings. A "*" as the last part of a key stays literal, and keys without "*" behave as they do today.

Settings works on flat, a map from dotted path to value filled from the defaults and then from the files. A setting that has no value in either place has no entry there. The loop over env_only_ exists for that case: it skips a bound key that flat already contains, asks lookup for the variable, and adds an entry when the variable is set. As the comment above the loop says, variables for other unknown paths have no effect.

This works for settings with a fixed path, but not below tables that the user names. GroupConfig holds several optional settings, Safety among them, and the group names come from the configuration itself. Whoever calls BindEnv before the files are read cannot know those names. Even after reading, the caller would have to go through the layers and bind one key per group and setting. The loader already has the merged tables when Settings runs, so it is the natural place to resolve such names.

Take a file with a table groups.main that holds only zones, the prefix KEYFERRY, the bound key "groups.*.safety" and the variable KEYFERRY_GROUPS_MAIN_SAFETY set to "strict". Today the loop passes the text "groups.*.safety" to lookup unchanged, so it asks for a variable with a literal star in its name and finds nothing. flat keeps only "groups.main.zones", and the variable for safety is ignored without any message. With the new lines the bound key becomes "groups.main.safety" before the loop, lookup finds "strict", and flat gains that entry.

I expand the bound keys into a set of concrete paths first and let the existing loop run over that set. The body of the loop then stays as it is: a path that flat contains is still skipped there, and an empty variable still counts as unset through lookup. Expanding before the loop also means that only tables from defaults and files are matched. If I expanded inside the loop, an entry added for one bound key could create a table that a later pattern matches, and the result would depend on the order of the keys.

The other direction would be to scan the environment for names that fit the pattern. EnvLookup only answers for one given name, so it cannot list variables. Even with a list, an underscore in a variable name may stand for a dot or for an underscore in a table name, so the name could not be turned back into a path reliably. Starting from the tables that exist avoids the guess. The price is that a variable cannot create a group that no file or default mentions, which seems right to me for a setting inside a group.

The paths in flat give most of the tables, since every part before the last one names an enclosing table. They miss one case, because flatten writes nothing for an empty table. A group written as a bare header, whose settings are all meant to come from the environment, is exactly where this feature helps most. So flatten also records the path of each empty table in a separate set. I keep these paths out of flat, because an entry there needs a value, and a placeholder would turn up as a setting in the rebuilt tree.

A "*" matches exactly one part of a dotted path. Table names that contain a dot are split like all other paths, which agrees with how SplitPath is documented. For a pattern, only the parts up to the last "*" have to match an existing table, and whatever follows is appended as written. For example, "groups.*.plugin_config.server" binds "groups.main.plugin_config.server" even when main has no plugin_config table yet. Requiring the whole parent path to exist would bring back the same gap one level further down.

A "*" in the last part is not a pattern. There it would stand for the name of a setting, and a setting that already has a value needs no binding. If it matched tables instead, a variable named after a whole group could put a text where the table belongs. So a key such as "groups.*" goes through as plain text, as it does today. The only keys treated differently are those with a "*" before the last part: they are no longer looked up with the star in the variable's name. I doubt that anyone relies on that, since such a name is awkward to set from a shell.

Several settings in one group lead to the same concrete path, as do a default and a file that share a table. Collecting the results in a std::set removes these duplicates, so each variable is asked for once in this loop. Two patterns may also overlap without harm. Names are compared exactly. MergeLayer is documented to store keys in lower case, so a pattern has to be written in lower case to match tables from files, just as a plain bound key does.

The cost is small. A key without a pattern is split once and inserted. A pattern splits each path in flat once, which is fine for a step that probably runs once per load. flatten has an additional parameter, and both of its calls in Settings pass the same set, so empty tables from defaults and from files are treated alike.

The signature of BindEnv does not change, because it takes the key as a string already. Whether the daemon should bind its group settings this way is a separate decision for the code that sets up the loader. Until a caller passes a pattern, the expanded set equals env_only_, and the loop visits the same keys in the same order.

A test should bind "groups.*.safety" with two groups, set the variable for one, and check that only this group gets the setting. It should repeat this with an empty group table, and check that a value in a file is still overridden by the variable. It should also check that a variable for a group that does not exist adds nothing, that parts after the star need no existing table, and that a plain bound key still works when no file has its table.

@@ -4,7 +4,8 @@
  * own values. Each parsed file is merged into files_ with lower-case keys and also kept as written
  * in layers_. ReadConfigFile has to come before mergeConfD, since it empties both members before
  * adding its own layer. Settings changes neither: it flattens defaults and files to dotted paths,
- * lets the environment override them, and rebuilds the tables from those paths.
+ * lets the environment override them, and rebuilds the tables from those paths. A key bound to the
+ * environment may hold "*" in place of a table's name; it then applies to each table found there.
  */
 #include "config/loader.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/sys.h"
@@ -123,13 +125,16 @@
   into = lowerKeys(later);
 }
 
-// Writes each value that is not a table under its dotted path: a = {b = {c = 1}} gives "a.b.c". An
-// empty table leaves no entry, and of two settings with the same path the one visited later wins.
-void flatten(const ValueMap& m, const std::string& prefix, std::map<std::string, Value>& out) {
+// Writes each value that is not a table under its dotted path: a = {b = {c = 1}} gives "a.b.c". Of
+// two settings with the same path the one visited later wins. An empty table leaves no entry in
+// out; its path is added to empty_tables instead.
+void flatten(const ValueMap& m, const std::string& prefix, std::map<std::string, Value>& out,
+             std::set<std::string>& empty_tables) {
   for (const auto& [k, v] : m) {
     const std::string path = prefix.empty() ? k : prefix + "." + k;
     if (v.is_map()) {
-      flatten(v.as_map(), path, out);
+      if (v.as_map().empty()) empty_tables.insert(path);
+      flatten(v.as_map(), path, out, empty_tables);
     } else {
       out[path] = v;
     }
@@ -150,6 +155,45 @@
   auto it = m->find(parts.back());
   if (it != m->end() && it->second.is_map()) return;
   (*m)[parts.back()] = std::move(v);
+}
+
+// How many leading parts of a bound key have to match an existing table: those up to the last "*".
+// A "*" as the key's last part would name a setting, not a table, and is taken literally. 0 means
+// that the key is a plain path.
+size_t patternLength(const std::vector<std::string>& parts) {
+  for (size_t i = parts.size() - 1; i > 0; --i) {
+    if (parts[i - 1] == "*") return i;
+  }
+  return 0;
+}
+
+// Adds the paths that a bound key stands for. A plain key stands for itself. In a pattern each "*"
+// matches one part of a table's path, and the parts after the last "*" are appended as written:
+// with the tables groups.a and groups.b, "groups.*.safety" gives "groups.a.safety" and
+// "groups.b.safety".
+void expandBinding(const std::string& key, const std::map<std::string, Value>& flat,
+                   const std::set<std::string>& empty_tables, std::set<std::string>& out) {
+  const std::vector<std::string> pattern = SplitPath(key);
+  const size_t count = patternLength(pattern);
+  if (count == 0) {
+    out.insert(key);
+    return;
+  }
+  auto add = [&](const std::vector<std::string>& table) {
+    if (table.size() < count) return;
+    std::string path;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (i < count && pattern[i] != "*" && pattern[i] != table[i]) return;
+      path += (i == 0 ? "" : ".") + (i < count ? table[i] : pattern[i]);
+    }
+    out.insert(std::move(path));
+  };
+  for (const auto& [path, value] : flat) {
+    std::vector<std::string> table = SplitPath(path);
+    table.pop_back();  // the setting's own name
+    add(table);
+  }
+  for (const std::string& path : empty_tables) add(SplitPath(path));
 }
 
 // The length is compared first because for a shorter s the subtraction would wrap around and
@@ -371,9 +415,10 @@
   // Flattening makes a default stored under the key "a.b" and a file's table a with setting b meet
   // at the same path, where the file's value replaces the default.
   std::map<std::string, Value> flat;
-  flatten(defaults_, "", flat);
+  std::set<std::string> empty_tables;
+  flatten(defaults_, "", flat, empty_tables);
   std::map<std::string, Value> from_files;
-  flatten(files_, "", from_files);
+  flatten(files_, "", from_files, empty_tables);
   for (auto& [k, v] : from_files) flat[k] = std::move(v);
 
   // An empty variable counts as unset.
@@ -383,9 +428,13 @@
     if (!v || v->empty()) return std::nullopt;
     return v;
   };
+  // Patterns are expanded before flat gains entries from the environment, so that they match only
+  // tables of the defaults and files.
+  std::set<std::string> bound;
+  for (const std::string& key : env_only_) expandBinding(key, flat, empty_tables, bound);
   // The loop further down visits only paths in flat, so a bound setting without a value needs an
   // entry here to be seen. Variables for other unknown paths have no effect.
-  for (const std::string& key : env_only_) {
+  for (const std::string& key : bound) {
     if (flat.contains(key)) continue;
     if (auto v = lookup(key)) flat[key] = std::move(*v);
   }
